A scene or prefab document that holds a number too large for a double, such as 1e999, does not fail like other bad data. parse_document lets the JSON library's own out-of-range exception through, so the caller gets neither a SceneDataError nor the name of the file, and the message gives no hint of where the number is. Such a document should be refused with a SceneDataError that names the file, the line of the number and the library's explanation. Reports for documents with broken syntax should stay exactly as they are.

parse_document promises its callers one kind of failure. The document that nests too deeply becomes a SceneDataError starting with the file name, and a Json::parse_error is caught and rethrown as a SceneDataError with the file and a line number. The handler around Json::parse, however, names only Json::parse_error, and that is not the only exception the call can throw on bad text.

nlohmann-json treats a number whose value does not fit in a double as a separate case. The characters follow the JSON grammar, so it isn't a syntax error; the library throws Json::out_of_range, number 406, with a text like "number overflow parsing '1e999'". Json::out_of_range and Json::parse_error are siblings under Json::exception, so the present catch does not match it and the exception leaves parse_document untouched. The same happens with -1e999, and with an integer of several hundred digits, because the library falls back to a double when an integer doesn't fit in 64 bits.

This matters because the text comes from outside. Package loading passes document text straight to parse_document, and the document fuzzer feeds it arbitrary bytes. Code that handles SceneDataError alone misses this failure, and code that catches std::exception more broadly probably logs a message that names no file. With many scene files around, a bare overflow message is hard to act on.

Take a file menu.json with four lines: an opening brace, "objects": [], then "scale": 1e999, then a closing brace. Today the caller receives Json::out_of_range, whose text mentions 1e999 but neither menu.json nor line 3. Afterwards it receives a SceneDataError reading "menu.json: (document): number out of range at line 3: " followed by the library's own text. The extra "scale" key plays no part in this, since the failure happens before any key is looked at.

The simplest fix would be to widen the existing catch to Json::exception, but that handler relies on e.byte, which only Json::parse_error has. I could leave the line out for overflows, yet the number may sit anywhere in a long document, and the existing reports have already set the expectation of a line. Searching the text for the token quoted in the message is no good either: the same characters may appear earlier inside a string, and it would tie the code to the library's wording.

The library does know the position at the moment of failure; it just doesn't store it in the out-of-range exception. Its SAX interface passes that position to the handler's parse_error callback for syntax errors and overflows alike. So I use a small handler, ErrorLocator, that accepts every value, remembers the byte given to parse_error and returns false to stop. When Json::out_of_range is caught, Json::sax_parse runs over the same text with this handler. It applies the same rules to the same bytes, so it stops at the same number.

Parsing through SAX from the start would avoid the second pass, but it would mean building the Json tree by hand or leaning on the library's internal DOM builder. The second pass costs something only for a document that is being refused anyway, so valid documents pay nothing. The handler has to provide the full set of callbacks because the library checks for them at compile time, which is why it is longer than its purpose suggests.

Both handlers turn a byte count into a line, so that arithmetic moves into line_at with its clamp to text.size(). The clamp is still needed, because the library's position can pass the end when the text stops too early. Take a document whose second line is "objects": [,] and whose first is an opening brace. The comma is the offending byte and one line break precedes it, so the report says line 2 both now and afterwards, with the same "not valid JSON at line" wording. For an overflow the position is that of the number's last character, so a line break right after the number doesn't push the report to the next line.

I give the new case its own wording, "number out of range", because "not valid JSON" would send someone looking for a missing comma. The comment in load_prefab says which faults show up while loading and which wait for the prefab to be built, so it should mention these numbers too. The opening comment of the file speaks only of an object path, and it is worth saying there that text which cannot be parsed is reported by line.

A test should parse a document of several lines with 1e999 on a known line, expect SceneDataError, and check that the message contains the file name and that line. A second case with -1e999 directly before a line break pins the position. A syntax error with its current full message guards the path that must not change, and 1e308 should still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON scene and prefab documents into trees of detached objects, and reports bad data as
- * SceneDataError with the file and object path. DocumentBuilder works in two passes: it creates
+ * SceneDataError with the file and object path, or with the file and line when the text itself
+ * cannot be parsed. DocumentBuilder works in two passes: it creates
  * the objects and components and records their ids, then fills in the component fields, so a field
  * can refer to something further down the document. Scenes are read and parsed on every load
  * through the source from scene_from_resource, while a Prefab keeps its parsed document and builds
@@ -9,6 +10,7 @@
 #include "engine/core/scene_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/json_depth.hpp"
@@ -214,6 +216,37 @@
   std::vector<PendingFields> pending_;
 };
 
+// Finds the byte at which the parser gives up. Json::out_of_range carries no position, but the SAX
+// interface passes one to parse_error for every failure. The library requires the whole set of
+// callbacks; the values themselves are ignored.
+struct ErrorLocator {
+  std::size_t byte = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, that the parser had reached after reading `byte` bytes. The parser's
+// position can pass the end of a text that stops too early.
+std::ptrdiff_t line_at(std::string_view text, std::size_t byte) {
+  const std::size_t at = std::min(byte, text.size());
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
 }  // namespace
 
 Json parse_document(std::string_view text, const std::string& file) {
@@ -224,9 +257,15 @@
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    const std::size_t at = std::min<std::size_t>(e.byte, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const auto line = line_at(text, e.byte);
     throw SceneDataError(file + ": (document): not valid JSON at line " + std::to_string(line) + ": " + e.what());
+  } catch (const Json::out_of_range& e) {
+    // A number such as 1e999 follows the grammar but does not fit in a double. The text is read a
+    // second time only to learn where that number stands.
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    const auto line = line_at(text, locator.byte);
+    throw SceneDataError(file + ": (document): number out of range at line " + std::to_string(line) + ": " + e.what());
   }
 }
 
@@ -277,8 +316,8 @@
   const std::string file = document_file(resources, path);
   auto text = resources.read_text(file);
   if (!text) throw SceneDataError(file + ": (document): not found");
-  // Invalid JSON fails here, but wrong keys, types or fields show up only when the prefab is
-  // built.
+  // Invalid JSON and numbers too large for a double fail here, but wrong keys, types or fields
+  // show up only when the prefab is built.
   return std::make_shared<Prefab>(parse_document(*text, file), file);
 }
 
